SetFromRotation often fails to reproduce a camera rotation that the pan and tilt axes can express. A pan limited to 90..270 ends at 90 when the camera faces 200, because that heading is read as -160. A camera looking straight up or down gets an arbitrary pan. A tilt past 90 degrees comes back as the upright view, half a turn round. Take the angles that fit the limits in these cases, and go to the nearer limit when a non-wrapping axis cannot reach the heading. Otherwise a camera taking over another's view visibly jumps. Ordinary upright views within the limits must give the same values as today.

SetFromRotation reduces the rotation to its forward vector f. Pan is atan2(f.x, f.z), tilt is atan2(-f.y, flat), and each goes through Limited into its axis. The up vector is not looked at, and only one pair of angles is considered. That is enough for an upright camera with limits around zero. It breaks down in three situations, and all three have the same cause: one direction corresponds to several pan and tilt pairs, and the code commits to one before it asks what the axes can hold.

The first situation is limits that do not sit around zero. atan2 returns angles between -180 and 180, so a heading of 200 degrees arrives as -160. On a non-wrapping axis limited to 90..270, -160 is below the minimum and the pan becomes 90. The axis can hold 200 exactly, so the result is 110 degrees off for no good reason. The same commitment picks the wrong end when the heading is out of reach. With limits of 100..200, a heading of -150 goes to 100, although it is 210 seen from the other side and 200 is only 10 degrees away.

The second situation is looking straight up or down. There f.x and f.z are both close to zero, so atan2 works on rounding residue, or returns 0 when both are exactly zero. Take a camera with pan 90 and tilt 90: its forward is (0, -1, 0) and its up is (1, 0, 0). With an exact forward, the present lines give pan 0 and tilt 90. With tilt limits of -70 and 70, the stage then looks down at 70 degrees with the wrong heading, which is much more noticeable than it would be at the pole itself.

The missing heading is in the up vector. For pan p and tilt t, Orientation gives up = (sin p sin t, cos t, cos p sin t). Looking straight down, its horizontal part points along the pan, and looking straight up it points the opposite way. So I read the pan from up in that case, with the sign taken from forward.y. For the example above, that is atan2(1, 0), which is 90. Any roll at the pole turns into pan, and that is right, because both are turns about the same line there.

I need a threshold for straight up or down. I compare the horizontal length of the forward vector with 1e-3 times its vertical component, which is about 0.06 degrees from the vertical. Comparing the two parts, instead of testing flat against a fixed number, keeps the test independent of the vector's length, just as atan2 already is. Without roll, both sources agree at the threshold, so an upright camera sees no step there.

The third situation is a tilt axis whose limits go past 90. Pan 0 and tilt 120 give forward (0, -0.87, -0.5) and up (0, -0.5, 0.87). The present lines produce pan 180 and tilt 60: the same viewing direction, but with the picture the other way up. The pair that keeps the picture is pan plus 180 and 180 minus tilt. After bringing both into one turn with Detail::DeltaAngle, that is pan 0 and tilt 120, the values we started from.

I take this second pair only when up.y is negative and both axes can hold it. The condition on the limits matters more than the one on the up vector. With tilt limits of -70 and 70 the second tilt always lies beyond 90, so it never fits, and an upside-down source camera gives the same upright view as today. Near the vertical I skip the second pair, because the pan read from up is already the right one there and adding 180 would spoil it.

To decide what an axis can hold, I measure how far Limited moves an angle. Zero means that the angle fits, and reusing Limited means that the limits are interpreted in one place only. An axis wrapping over a full turn needs its own answer, since Limited may return the same heading written one turn away, so it counts as holding every angle. I also allow 0.01 degrees of slack for the second pair. Otherwise an axis resting exactly on a limit of 120 could read back as 120.00001 and be rejected because of rounding.

For the turns, I compare the angle with itself minus 360 and plus 360, and replace it only when the other one is moved strictly less. An angle that already fits therefore stays as it is, also on an axis that spans more than one turn. On a tie the original wins, so 180 on an axis limited to -70..70 still ends at 70. One turn either way reaches limits out to about 540 degrees, and I see no need for a loop beyond that. A wrapping axis narrower than a full turn can also get another turn here, which is an improvement when that turn lies inside its range.

I considered trying every combination, building its rotation and keeping the one closest to the request. That is more general, but it could change which pair wins for clamped views that work today, and its choices would be harder to explain. Choosing the pair closest to the current axis values would be smoother in some cases, yet the result would then depend on earlier state. Starting from the present answer and leaving it only for a stated reason is safer.

VirtualCamera.cpp calls SetFromRotation with the rotation of the state it takes over from, and that is where a wrong pan shows up as a jump. The signature, the final call to Limited and the clearing of both runs stay as they are. A non-finite rotation still returns before anything is assigned; the check now covers the up vector as well, since the angles may depend on it.

A test should set axis values, pass Orientation() to SetFromRotation and compare the resulting rotation. Useful cases are pan 200 in 90..270, tilt 120 with limits of -180..180, and pan 90 with tilt 90, looking both down and up. The unreachable -150 in 100..200 should give 200. Two more cases should pin what must not move: an ordinary upright view keeps its values, and an upside-down camera with tilt limits of -70..70 still gets the upright angles.

@@ -2,7 +2,8 @@
  * Turns two input axes into a camera rotation and brings idle axes back to their centre.
  * UpdateAxes reads both inputs from one provider and runs UpdateAxis on each axis, which either
  * moves it or advances its wait and recentring in the matching AxisRun. SetFromRotation goes the
- * other way, from a rotation to axis values, and clears both runs.
+ * other way, from a rotation to axis values, and clears both runs. Several pairs of angles can
+ * give one rotation, so it takes the pair that the limits of the axes allow.
  */
 #include "CamRig/PanTiltStage.h"
 
@@ -17,6 +18,15 @@
 namespace CamRig {
 
 namespace {
+constexpr float kFullTurn = 360.0f;
+// A forward vector whose horizontal part is below this share of its vertical part counts as
+// straight up or down (within about 0.06 degrees): too little is left to read a heading from.
+constexpr float kVerticalShare = 1e-3f;
+// Degrees by which rounding may put an angle past a limit that it was resting on.
+constexpr float kLimitSlack = 0.01f;
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // The result starts at min and max maps back onto it: for -180..180, 190 gives -170, -190 gives
 // 170 and 180 gives -180. An empty range gives min.
 float Wrapped(float value, float min, float max) {
@@ -36,8 +46,56 @@
 
 // Smooth start and stop, so recentring neither jerks away nor bumps into the centre.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Degrees by which the limits move an angle: 0 when the axis can hold it. An axis that wraps over
+// a full turn holds every angle, even if it writes it as another turn.
+float Excess(const AxisState& axis, float degrees) {
+    if (axis.Wrap && axis.MaxValue - axis.MinValue >= kFullTurn) return 0.0f;
+    return std::abs(degrees - Limited(axis, degrees));
+}
+
+// The same heading one turn lower or higher if that suits the limits better: for 90..270, -160
+// gives 200. An angle that fits already, or fits no worse, is kept.
+float NearestTurn(const AxisState& axis, float degrees) {
+    float best = degrees;
+    for (float turn : {degrees - kFullTurn, degrees + kFullTurn})
+        if (Excess(axis, turn) < Excess(axis, best)) best = turn;
+    return best;
+}
+
+struct AimAngles {
+    float pan;
+    float tilt;
+};
+
+// The pan and tilt, in degrees, that show a camera's forward and up vectors best within the
+// limits of the two axes. The caller still has to limit them.
+AimAngles AimWithin(const AxisState& horizontal, const AxisState& vertical, const glm::vec3& forward,
+                    const glm::vec3& up) {
+    float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    // Positive tilt looks down, hence the minus: forward (0, -0.7, 0.7) gives 45 degrees.
+    float tilt = glm::degrees(std::atan2(-forward.y, flat));
+    if (flat < kVerticalShare * std::abs(forward.y)) {
+        // Looking straight down, the up vector points along the pan; looking straight up, it
+        // points the opposite way.
+        float side = forward.y < 0.0f ? 1.0f : -1.0f;
+        float pan = glm::degrees(std::atan2(side * up.x, side * up.z));
+        return {NearestTurn(horizontal, pan), NearestTurn(vertical, tilt)};
+    }
+    float pan = glm::degrees(std::atan2(forward.x, forward.z));
+    if (up.y < 0.0f) {
+        // Upside down: a tilt past 90 looks the same way and keeps the picture's top, so pan 180
+        // and tilt 60 become pan 0 and tilt 120. Only for axes that can go there.
+        AimAngles over{NearestTurn(horizontal, Detail::DeltaAngle(0.0f, pan + 180.0f)),
+                       NearestTurn(vertical, Detail::DeltaAngle(0.0f, 180.0f - tilt))};
+        if (Excess(horizontal, over.pan) <= kLimitSlack && Excess(vertical, over.tilt) <= kLimitSlack)
+            return over;
+    }
+    return {NearestTurn(horizontal, pan), NearestTurn(vertical, tilt)};
+}
 }  // namespace
 
+// AimWithin undoes this product, so the order and the signs here have to match it.
 glm::quat PanTiltStage::Orientation() const {
     return glm::angleAxis(glm::radians(HorizontalAxis.Value), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(VerticalAxis.Value), glm::vec3(1, 0, 0));
@@ -99,13 +157,13 @@
 }
 
 void PanTiltStage::SetFromRotation(const glm::quat& rotation) {
-    glm::vec3 f = rotation * glm::vec3(0, 0, 1);
-    if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return;
-    float flat = std::sqrt(f.x * f.x + f.z * f.z);
-    HorizontalAxis.Value = Limited(HorizontalAxis, glm::degrees(std::atan2(f.x, f.z)));
-    // Positive tilt looks down, hence the minus: forward (0, -0.7, 0.7) gives 45 degrees. Roll is
-    // lost.
-    VerticalAxis.Value = Limited(VerticalAxis, glm::degrees(std::atan2(-f.y, flat)));
+    glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    if (!Finite(forward) || !Finite(up)) return;
+    // Roll is lost, except straight up or down, where it is the same turn as pan.
+    AimAngles aim = AimWithin(HorizontalAxis, VerticalAxis, forward, up);
+    HorizontalAxis.Value = Limited(HorizontalAxis, aim.pan);
+    VerticalAxis.Value = Limited(VerticalAxis, aim.tilt);
     horizontalRun_ = AxisRun{};
     verticalRun_ = AxisRun{};
 }
